When `sync` starts while another run holds the vault lock, it gives up at its first look and prints "sync (skipped: another sync is running)". The other run may be moments from finishing, or may be going in the other direction, so a requested push can be dropped for no good reason.

Let `sync` wait briefly, about two seconds at most, for the lock to come free and then carry on as usual. If the lock is still held after that, the run should end with the same skipped line as today and leave the status file alone. A free lock or a locking error must cause no delay.

`sync_command_lines` calls `vault::lock_vault(c.vault)` exactly once. That lock is exclusive and non-blocking, so the answer only describes the instant of the call. If `is_busy()` is true, the function sets `outcome.skipped`, adds the line "sync (skipped: another sync is running)" and returns. Nothing in that path asks how long the other run will go on holding the lock, so an overlap of a few milliseconds costs the whole run.

The loss matters because the two runs need not be doing the same work. `command::Sync` carries a `direction`, so the holder may be pulling while this run was asked to push. Even when both go both ways, the holder may already have read the journal before the newest change was written. The command always exits 0, so a calling script cannot tell from the exit code that its push did not happen. It would have to read the printed line and start the command again itself.

I want the retry here rather than in `vault::lock_vault`. That function is documented as non-blocking, and other callers probably rely on getting an immediate answer. How long to be patient is a decision for this command, so a small helper in this file's anonymous namespace suits it. The helper calls `lock_vault` again while the answer is busy, and it hands back the same `VaultLock` type, so the code after the call keeps its shape. A blocking lock would be the other route, but it would need a different call in the platform layer and would have no natural upper limit. A stuck holder could then hang every later `sync`.

The limit is `kLockWait`, 2000 ms, with a pause of at most `kLockPoll`, 100 ms, between looks. Two seconds is enough for a run that is finishing, and it is short enough for a person at a terminal or for the desktop app, which probably starts this command too. A run in the middle of a slow exchange can take far longer, and I do not try to outlast it. I measure against `steady_clock`, so a change of the system time can neither stretch nor cut the wait. The last pause is shortened to the time that is left, and one more look follows it, so a lock released just before the deadline is still taken.

Suppose the holder lets go 250 ms after this command starts. Under the present lines the single look at 0 ms finds the lock busy, and the result is the skipped line. Under the new lines the looks at about 0, 100 and 200 ms are busy, the one at about 300 ms gets the lock, and the run proceeds to the account and the exchange. Now suppose the holder keeps the lock for ten seconds. Today the skipped line comes at once. With the wait, the same line comes after about two seconds, with the same text and the same `outcome.skipped`.

Only the busy state is retried. A lock obtained at the first look is returned before any sleep, so the ordinary run pays nothing. An I/O error is also returned at once, because waiting for another run to finish does not cure an unreadable folder. The status file still must not be written when the lock stays busy, since it belongs to the holder. I keep that early return and only reword its comment to say that it now applies after the wait.

A test should hold the lock for the whole call and expect exactly the one skipped line, with the status file untouched. A second test should release the lock from another thread after a few hundred milliseconds, on a vault without an account, and expect the run to get past the lock instead of reporting another sync. I would assert no tight timings, because a loaded machine can stretch any sleep. Any existing test of the busy case should still pass, but it will take about two seconds longer.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "cloud/cloud_config.hpp"
 #include "cloud/cloud_session.hpp"
@@ -12,11 +16,37 @@
 
 namespace brisol::shell {
 
+namespace {
+
+// How long a run waits for another one to let go of the vault lock, and the longest pause
+// between two looks at it. Kept short: whoever started the command waits with it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The vault lock, asked for again while another run holds it, until kLockWait has passed: busy
+// only when every look found it held, the last one at the end of the wait. A lock that is free
+// and an I/O error are returned at once, since waiting changes neither.
+vault::VaultLock lock_vault_with_wait(const std::filesystem::path& root) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  while (true) {
+    vault::VaultLock lock = vault::lock_vault(root);
+    if (!lock.is_busy()) return lock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return lock;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> sync_command_lines(const command::Sync& c) {
   sync::SyncOutcome outcome;
-  vault::VaultLock lock = vault::lock_vault(c.vault);
+  // A run that is about to finish is waited for: it may have gone the other direction, or have
+  // read the journal before the change this run was started for.
+  vault::VaultLock lock = lock_vault_with_wait(c.vault);
   if (lock.is_busy()) {
-    // The status file belongs to the run that holds the lock.
+    // Still held after the wait. The status file belongs to the run that holds the lock.
     outcome.skipped = "another sync is running";
     outcome.lines.push_back("sync (skipped: another sync is running)");
     return outcome.lines;
